The crossover tests evaluate filter levels only at 103760 Hz, but product codes 3 and 5 run at 97656 Hz. A design that ignored the slower rate would go unnoticed. Please extend the tests so that Butterworth and Linkwitz-Riley corner levels are checked at both rates, for highpass and lowpass and for every order index of each characteristic. Also check that the Main and Line coefficient updates follow the rate held in the setup record, and that a corner between the two Nyquist limits gives a filter at the faster rate and pass-through sections at the slower one.

The helper `level` sums `section_level_dB` over the four sections and always passes `kFs`, which is 103760 Hz. A test that measures through it can therefore only judge a design made for that rate. The program has a second rate: `kFsSlow`, 97656 Hz, is what `sample_rate_for_product` gives for product codes 3 and 5. `design_crossover` takes the rate as an argument, so a mistake in how it uses that argument could stay hidden as long as the value is always the same.

The first need is a way to measure at another rate. I give `level` a third parameter for the sample rate, with `kFs` as its default, so the existing calls keep their meaning and their results. A second helper for the slow rate would duplicate the sum. Replacing `kFs` itself would lose coverage of the faster rate, and the Butterworth reference levels are stated for 103760 Hz, so those checks have to stay at that rate.

For the expected values I want something that does not need a second reference table. The corner level is suitable. The reference design is pre-warped at the corner, and the existing tests already expect agreement with it, so the half-power point should land on the requested frequency at any valid rate. Butterworth then has 10·log10(0.5), about -3.01 dB, at its corner for any order. Linkwitz-Riley is Butterworth squared, so it has twice that, about -6.02 dB. One constant covers both characteristics, and neither the type nor the rate enters into it.

The new corner test runs over both rates, both types and the corners 100, 1000 and 10000 Hz, with order indexes 0 to 7 for Butterworth and 0 to 3 for Linkwitz-Riley. The 10000 Hz corner is useful because frequency warping grows towards Nyquist, so a missing pre-warp shows up far more clearly there than at 100 Hz. I keep the 2e-3 dB tolerance that the reference test uses for the rounded q values, and I double it to 4e-3 dB for Linkwitz-Riley because any level error doubles as well.

The coefficient updates need their own check, because they take the rate from the record and not from an argument. At present the test compares the Main table with the Line table after one pair of updates. Equality alone cannot reveal a wrong rate, since both tables would be wrong in the same way. I therefore set `rec.Fs` to `kFsSlow`, run both updates again, repeat the equality check and then measure the Main table at 321 Hz with `cascade_level_dB`.

That measurement separates the two cases clearly. The filter is a sixth-order Butterworth lowpass. If the table still held the design for 103760 Hz, its effective corner at 97656 Hz would be about 302 Hz, and the level at 321 Hz would be about -4.9 dB. With the table designed at the record's rate, the level is about -3.01 dB. Measuring only Main is enough, because the equality check carries the result over to Line.

The band limit also depends on the rate. Half of 103760 is 51880 Hz and half of 97656 is 48828 Hz, so 50000 Hz is a valid corner at the first rate and an invalid one at the second. Today's loop uses `kFs / 2` and 60000 Hz as its upper corners, and both are out of band at either rate, so a limit fixed at 48828 Hz would pass it. With the new checks, 50000 Hz must give about -3.01 dB at `kFs` and four pass-through sections at `kFsSlow`. The exact limit `kFsSlow / 2` must also give pass-through, because the documented range is strict, 0 < f < fs/2.

I do not repeat the first-order closed form at the slow rate. It probably depends on the order of the floating-point operations to stay within the few units in the last place that `EXPECT_DOUBLE_EQ` allows, and the corner level covers order index 0 without that sensitivity. The existing checks stay as strict as they are, and the comment at the top of the file gains a sentence on the two rates.

@@ -4,7 +4,8 @@
  * First-order Butterworth and fourth-order Linkwitz-Riley are checked against closed forms,
  * Butterworth against an independent reference table, and each Linkwitz-Riley level against twice
  * the Butterworth level at the same index. Identical settings must give identical Main and Line
- * tables, and the order-index mapping is checked for when the characteristic changes.
+ * tables, and the order-index mapping is checked for when the characteristic changes. Corner levels
+ * and the upper end of the band are checked at both sample rates that products use.
  */
 #include <cmath>
 
@@ -19,10 +20,15 @@
 
 constexpr double kFs = 103760.0;
 
-// Sums the levels in dB of all four sections, which gives the level of the whole cascade at f.
-double level(const std::array<CoefSet, 4>& secs, double f) {
+// Level of a Butterworth filter at its corner (half power, about -3.01 dB); Linkwitz-Riley has twice
+// this level there.
+const double kCorner_dB = 10 * std::log10(0.5);
+
+// Sums the levels in dB of all four sections, which gives the level of the whole cascade at f. The
+// rate fs must be the one that the sections were designed for.
+double level(const std::array<CoefSet, 4>& secs, double f, double fs = kFs) {
     double sum = 0;
-    for (const CoefSet& s : secs) sum += section_level_dB(s, f, kFs);
+    for (const CoefSet& s : secs) sum += section_level_dB(s, f, fs);
     return sum;
 }
 
@@ -65,6 +71,14 @@
     update_main_coefs(rec);
     update_line_coefs(rec);
     EXPECT_EQ(rec.Cross_main_v, rec.Cross_line_v);
+
+    // The updates design at the record's own rate. After a change of rate this sixth-order
+    // Butterworth lowpass must still have its corner at 321 Hz.
+    rec.Fs = kFsSlow;
+    update_main_coefs(rec);
+    update_line_coefs(rec);
+    EXPECT_EQ(rec.Cross_main_v, rec.Cross_line_v);
+    EXPECT_NEAR(cascade_level_dB(rec.Cross_main_v, kCrossFirst, kCrossLast, 321, kFsSlow), kCorner_dB, 2e-3);
 }
 
 TEST(Crossover, OrderIndexAfterCharacteristicChange) {
@@ -81,6 +95,12 @@
     // A corner of zero, below zero, at or above Nyquist, or NaN must give pass-through sections.
     for (double f : {0.0, -100.0, kFs / 2, 60000.0, std::nan("")})
         for (const CoefSet& s : design_crossover(1, 3, 0, f, kFs)) EXPECT_EQ(s, kPassThrough) << f;
+
+    // 50000 Hz lies below Nyquist at kFs (51880 Hz) but above it at kFsSlow (48828 Hz), so the same
+    // corner must give a filter at the first rate and pass-through sections at the second.
+    EXPECT_NEAR(level(design_crossover(1, 3, 0, 50000, kFs), 50000), kCorner_dB, 2e-3);
+    for (double f : {kFsSlow / 2, 50000.0})
+        for (const CoefSet& s : design_crossover(1, 3, 0, f, kFsSlow)) EXPECT_EQ(s, kPassThrough) << f;
 }
 
 // Reference levels of Butterworth filters from an independent design (a
@@ -103,6 +123,21 @@
     }
 }
 
+TEST(Crossover, CornerLevelHoldsAtBothSampleRates) {
+    // The transform is pre-warped at the corner, so the level there depends on the characteristic
+    // alone and not on the order, the type, the corner frequency or the sample rate.
+    for (double fs : {kFs, kFsSlow})
+        for (double corner : {100.0, 1000.0, 10000.0})
+            for (std::uint8_t type : {0, 1}) {
+                for (std::uint8_t ord = 0; ord < 8; ++ord)
+                    EXPECT_NEAR(level(design_crossover(1, ord, type, corner, fs), corner, fs), kCorner_dB, 2e-3)
+                        << "Butterworth index " << int{ord} << " type " << int{type} << " f " << corner << " fs " << fs;
+                for (std::uint8_t ord = 0; ord < 4; ++ord)
+                    EXPECT_NEAR(level(design_crossover(0, ord, type, corner, fs), corner, fs), 2 * kCorner_dB, 4e-3)
+                        << "Linkwitz-Riley index " << int{ord} << " type " << int{type} << " f " << corner << " fs " << fs;
+            }
+}
+
 TEST(Crossover, LinkwitzRileyIsButterworthSquared) {
     // At each of indices 0 to 3 and for both types, the Linkwitz-Riley level must equal twice the
     // Butterworth level to 1e-9 dB.
